The parser tests barely exercise reading a device document from a stream. The only such case expects a failure and accepts any KivGeneralException. Please add coverage showing that a parser built from a stream takes its values from that stream even when a differing file exists for the id, and that malformed or unsupported documents are refused with the same messages as from a file.

The stream constructor of DeviceInfoJsonParser is held down by a single kind of check: EXPECT_THROW on the stream named deep, which asks for a KivGeneralException and nothing more. That is weak evidence, because a missing file is also reported as a KivGeneralException. If the constructor ignored its stream and went looking for 0x1.json, the check would still pass as long as that file is absent. The table loop compares exact messages, but it builds its parsers through DeviceInfoParserFactory, which takes only an id and a parser type and therefore can only read a file.

I want two things pinned down: where the values come from, and what a bad document says. For the first I use a new test with a document holding two ids, 0x60 with v equal to 1 and 0x61 with v equal to 2. With no file written, a parser for 0x61 built from the stream must return 2. Then I write a file for 0x61 in which v is 3. A second stream parser must still return 2, while the constructor that takes only the id returns 3. If the stream were ignored, the first construction would throw, and the second parser would return 3. Today neither mistake would show in the deep check.

For the messages, the existing loop is the right place, because each row already carries the document and the expected text. Feeding c.content through an std::istringstream and comparing with c.message states directly that the two routes agree. A separate table would repeat the same strings and could drift from the first. The row with empty content stays out of the stream comparison, since it stands for a missing file, and an empty stream is a different fault with a different text. I leave the "[Error]" check on the factory call alone, because the stream comparison is about the message, not the log.

The loop has a limit of its own: the file it wrote for c.id holds the same text as the stream, so matching messages do not prove which of the two was read. That is why the new test needs a file whose value differs. Each parser also gets a fresh std::istringstream, because a stream that has been read once is probably at its end, and a second read would fail for a reason unrelated to the test.

ParseDeviceEntry is public and static, and the fuzz target uses it for arbitrary bytes, so I call it once as well. Asking for 0x60 must give the entry whose v is 1, which also shows that the id selects the member instead of the last one winning. The messages in the loop should hold for the stream because files go through ParseDeviceEntry too. The null check for an entry is probably made there as well, and running the tests has to confirm that. No production code needs to change for any of this.

@@ -107,6 +107,13 @@
     });
     EXPECT_EQ(message, c.message) << c.id;
     EXPECT_NE(out.find("[Error]"), std::string::npos) << c.id;
+    // The same text read from a stream is refused with the same message. The row without content
+    // is left out, as only a file can be missing.
+    if (!c.content.empty()) {
+      std::istringstream input(c.content);
+      EXPECT_EQ(Failure([&] { DeviceInfoJsonParser(c.id, input); }), c.message)
+          << c.id << " (stream)";
+    }
   }
   EXPECT_EQ(Failure([] {
               // The file 0x11.json exists by now but lacks its entry. Getting the factory's own
@@ -194,6 +201,28 @@
   EXPECT_THROW(DeviceInfoJsonParser("0x1", deep), KivGeneralException);
 }
 
+TEST_F(ParserTest, StreamIsReadInPlaceOfTheFile) {
+  const std::string document = R"({"0x60": {"g": {"v": 1}}, "0x61": {"g": {"v": 2}}})";
+  // No file exists for the id yet, so the value can only come from the stream.
+  std::istringstream alone(document);
+  DeviceInfoJsonParser without_file("0x61", alone);
+  EXPECT_EQ(without_file.GetFieldValueAsInt("v", "g"), 2);
+
+  // A file with another value shows which of the two sources each constructor reads.
+  Configure("/opt", "/kiv");
+  Entry("/opt/kiv/json", "0x61", R"({"g": {"v": 3}})");
+  std::istringstream beside(document);
+  DeviceInfoJsonParser with_file("0x61", beside);
+  EXPECT_EQ(with_file.GetFieldValueAsInt("v", "g"), 2);
+  DeviceInfoJsonParser from_file("0x61");
+  EXPECT_EQ(from_file.GetFieldValueAsInt("v", "g"), 3);
+
+  // The static function gives the bare entry, chosen by the id and not by its position.
+  std::istringstream bare(document);
+  const Json::Value entry = DeviceInfoJsonParser::ParseDeviceEntry(bare, "0x60");
+  EXPECT_EQ(entry["g"]["v"].asInt(), 1);
+}
+
 TEST_F(ParserTest, ErrorTextOfALargeMalformedFileNamesTheColumn) {
   // The reader's error text is built from the parsed text. Blocks above a fixed threshold
   // go back to the system when freed, so a text released too early is a crash here rather
